In the kFloat and kSignedFloat edit styles ZelkEdit lets the user type a comma, but GetFloatValue stops at it: 1,5 is read as 1, and ,5 is not read at all, so the fraction is lost without notice. Fields in these two styles should read a comma as a decimal separator, and read 1,234.5 and 1.234,5 both as 1234.5. When the host calls SetFloatValue on such a field, a decimal comma already in the text should be kept. The other styles, and text without a comma, should behave as they do now.

The filter and the reader of a float field disagree about the comma. In Accepts, the floating check treats '.' and ',' alike and lets each of them into the text once. GetFloatValue then hands the raw window text to sscanf with "%f", which takes only a point as the decimal separator and stops at the first character it cannot use. The user may therefore type a character that the control does not understand when the value is read.

The result is worse than a refusal, because it looks like success. With 1,5 in a kFloat field, sscanf converts the 1, stops at the comma and reports one conversion, so GetFloatValue returns 1 and stores 1. With ,5 nothing is converted, so it returns 0 and leaves out untouched. The authoring dialogs copy the factor only when GetFloatValue succeeds, so if their field has a float style, the first text gives them a wrong factor and the second leaves the old one in place.

One answer would be to refuse the comma while typing. The header documents the float styles as taking one "." and one ",", though, so that would take away something users of the control are promised. It would also do nothing for text that arrives through SetStringValue, which the filter does not check. Making the reader understand what the filter already lets in is the smaller surprise.

Replacing every comma with a point before the sscanf call is not enough either. The filter allows one separator of each kind, so 1,234.5 can be typed, and a blind replacement turns it into 1.234.5, which reads as 1.234. I need a rule that says which of two separators is the decimal one.

The rule I choose is that the first separator is decimal unless the text has the shape of a grouped number. That shape is one to three digits, a separator, exactly three digits, the other separator, and at least one more digit. In that case the first separator groups thousands and the second is decimal. So 1,234.5 becomes 1234.5, and 1.234,5 becomes the same text.

The digit counts keep the grouped reading narrow. 1.5,2 has only one digit between its separators, so the point stays decimal and the value is 1.5, as it is now. 1.500, has nothing after the comma, so a stray comma typed behind a value shown with three decimals still reads as 1.5 and does not jump to 1500. A text such as 1234,567.8 has four leading digits, so its comma is decimal and the value is 1234.567.

A lone comma is always decimal, which means 1,234 reads as 1.234. It could also be meant as a thousand and some, but a lone point already reads as decimal, and giving the two separators the same meaning is easier to predict than guessing from the digit count. At present that text reads as 1, which is wrong under either interpretation.

I put the rule in a file-local function, ResolveSeparators, which works on a local copy of the text. It writes a point where the decimal separator is, removes a grouping separator, and returns the character that served as the decimal one. GetFloatValue needs only the rewritten text and then calls sscanf exactly as before, so signs, leading spaces and trailing letters are still handled by "%f". The window text itself is not touched by a read.

The returned character is what SetFloatValue needs. It now prints through FloatFormat, which gives a point, and replaces whatever the field holds. A host that reads a value, adjusts it and writes it back would switch the user's comma to a point. Take a field holding 1,5 with SetFloatPrecision(-1, 2), the precision the authoring dialogs use. SetFloatValue(2) writes 2.00 today and will write 2,00.

I considered leaving SetFloatValue alone, since the value reads back correctly with either separator. But if the control accepts a decimal comma, undoing it at the first refresh is inconsistent, and the text needed to decide is already in the window, so no new member is required. The setter writes at most one separator and never groups, so its own output cannot be mistaken for a grouped number when it is read back. An empty field, or one with a decimal point, still gets a point.

Both new behaviours apply only when the style is kFloat or kSignedFloat. A field with the default kAnyCharacter style may hold arbitrary text, where a comma may well be a list separator, so its reading stays the plain "%f" one. The integer styles do not let a comma be typed, so they gain nothing from the rule. A small predicate on the style keeps the getter and the setter in agreement about which fields are concerned.

Some details of the setter matter. FloatFormat can give "%8.f", which prints no point at all, so the replacement has to cope with finding none. The old text must be read before SetWindowText overwrites it. FloatFormat itself should not change: its string is a printf format, and the tests compare it directly. I only note beside it that the comma is applied after printing.

In ResolveSeparators the terminating zero has to move with the tail when the grouping separator is removed. Moving strlen(first) bytes from first + 1 does that, because the count includes first itself and so equals the remaining characters plus the zero. A text consisting of a single comma becomes a single point, which "%f" does not convert, so GetFloatValue still returns 0 for it. Leading spaces and signs are skipped before the digits are counted, so -1,234.5 reads as -1234.5 and a width that pads with spaces does no harm.

Tests should set kFloat and kSignedFloat and check GetFloatValue for 1,5, ,5, 1,234.5, 1.234,5, 1.5,2, 1.500, and a lone comma, including that out is untouched when the call returns 0. The same 1,5 in a kAnyCharacter field should still give 1. For the setter, I would pin the comma being kept at precision 2, a point being written over an empty field, and the "%8.f" case. The comment in Accepts should also say why one separator of each kind is allowed, since that permission now has a meaning.

@@ -11,10 +11,50 @@
 // and strings. The window text is the only store of the value: setters format into it and getters
 // parse it afresh. OnChar asks Accepts about each character and passes on the ones allowed. The
 // filter covers typed characters only, so text put in by the setters is not checked.
+// The float styles let a comma be typed as well as a point, so in those styles the float getter
+// reads a decimal comma and the float setter keeps one that the field already shows. Every other
+// style reads and writes floats with a point only.
 constexpr UINT kEnter = 13;
 constexpr UINT kBackspace = 8;
 // The longest text read back as a value, as the original buffer held.
 constexpr int kValueTextMax = 511;
+// The digits between a thousands separator and the decimal separator.
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether a field of this edit style reads a comma as a separator of its float value.
+bool ReadsComma(int editStyle) {
+    return editStyle == ZelkEdit::kFloat || editStyle == ZelkEdit::kSignedFloat;
+}
+
+// The number of digits at the start of the text.
+std::size_t DigitRun(const char* text) { return std::strspn(text, "0123456789"); }
+
+// Rewrites the separators of a number so that "%f" can read it, and answers the character that
+// stood as the decimal separator (a point when there is no separator).
+//
+// The first separator is the decimal one, so 1,5 becomes 1.5 and 1.5,2 still reads as 1.5. The
+// exception is a grouped number: one to three digits, a separator, three digits, the other
+// separator and at least one digit more. There the first separator is removed and the second is
+// the decimal one, so 1,234.5 and 1.234,5 both become 1234.5.
+char ResolveSeparators(char* text) {
+    char* first = std::strpbrk(text, ".,");
+    if (!first) return '.';
+
+    const char* lead = text + std::strspn(text, " +-");
+    const std::size_t leadDigits = DigitRun(lead);
+    const std::size_t between = DigitRun(first + 1);
+    char* second = first + 1 + between;
+    const char other = *first == ',' ? '.' : ',';
+    const bool grouped = lead + leadDigits == first && leadDigits >= 1 && leadDigits <= kGroupDigits &&
+                         between == kGroupDigits && *second == other && DigitRun(second + 1) > 0;
+
+    char* mark = grouped ? second : first;
+    const char decimal = *mark;
+    *mark = '.';
+    // The length counted from the removed separator covers the rest and its terminating zero.
+    if (grouped) std::memmove(first, first + 1, std::strlen(first));
+    return decimal;
+}
 
 }  // namespace
 
@@ -40,6 +80,7 @@
 
 // A width or precision of -1 means unset. Width 8 and precision 3 give %8.3f, precision 2 alone
 // gives %.2f and neither gives %f; width 8 alone gives %8.f, which prints no decimals.
+// The format knows nothing of a decimal comma: SetFloatValue puts that in after printing.
 std::string ZelkEdit::FloatFormat() const {
     std::string format = "%";
     if (m_floatWidth != -1) format += std::to_string(m_floatWidth);
@@ -48,16 +89,31 @@
     return format + "f";
 }
 
+// In the float styles a decimal comma in the field is kept: with 1,5 shown and precision 2, the
+// value 2 is written as 2,00. Thousands are never grouped, so the result reads back unchanged.
 void ZelkEdit::SetFloatValue(float value) {
+    char separator = '.';
+    if (ReadsComma(m_editStyle)) {
+        // Only the separator is wanted from the text that is about to be replaced.
+        char shown[kValueTextMax + 1] = {};
+        GetWindowText(shown, sizeof shown);
+        separator = ResolveSeparators(shown);
+    }
     std::string format = FloatFormat();
     char text[512];
     std::snprintf(text, sizeof text, format.c_str(), static_cast<double>(value));
+    // A format without decimals prints no point, and then there is nothing to replace.
+    if (char* point = std::strchr(text, '.')) *point = separator;
     SetWindowText(text);
 }
 
+// As GetIntValue, for a float. In the float styles 1,5 reads as 1.5 and 1,234.5 as 1234.5; in any
+// other style reading stops at the comma, and both give 1.
 int ZelkEdit::GetFloatValue(float* out) {
     char text[kValueTextMax + 1] = {};
     GetWindowText(text, sizeof text);
+    // Works on the copy; the field goes on showing what the user typed.
+    if (ReadsComma(m_editStyle)) ResolveSeparators(text);
     float value = 0;
     if (std::sscanf(text, "%f", &value) != 1) return 0;
     if (out) *out = value;
@@ -111,6 +167,8 @@
             char text[kValueTextMax + 1] = {};
             GetWindowText(text, sizeof text);
             // Each separator may occur once: with 1.5 in the field, another point is refused.
+            // One of each is allowed, because a grouped number such as 1,234.5 needs both;
+            // ResolveSeparators decides which of them is the decimal one.
             return std::strchr(text, static_cast<int>(ch)) == nullptr;
         }
         return integerOrM();
